The interoperation test with Python's zlib only reads back payloads that Python writes at level 9 and flushes once. Other tools may choose another compression level, a smaller window, or flush while they are still writing, and such payloads are just as valid. Please have the test cover these kinds of writer too, so that a reader that only accepts our own settings gets noticed.

The script builds one payload per text with `zlib.compressobj(9)`, a single `compress` call and a single `Z_SYNC_FLUSH`. The C++ loop then expects `decompressString` to return the text. Level 9 with sync flushes is also what `compressString` uses, so Python is an independent implementation here but not an independent choice of settings. If the reader came to depend on those settings, this loop would still pass.

Three properties of a zlib stream are up to its writer. The level decides which block types appear: level 0 stores the bytes uncompressed, while level 1 searches for matches less thoroughly than level 9. The window size is recorded in the zlib header, so a 512 byte window gives a different first byte from the usual 32 KiB one. A writer may also flush partway, which puts an empty stored block in the middle of the text. `decompressString` is documented to refuse bad zlib data, too much text and a wrong length, and none of these choices is any of those, so I expect every such payload to decode today.

I keep this inside the existing script instead of adding fixed byte tables on the C++ side. Different zlib versions can legitimately produce different compressed bytes, and the property that matters is that the text comes back. A small table in the script names each writer with its `compressobj` arguments and the parts of the text it flushes separately. The existing level 9 writer stays as the first entry, so the present check is kept. A single Python process still does all the work, and the existing skip and status checks apply to it unchanged.

Take the text `abc`. Today Python compresses it at level 9 in one go, and that is the only form read back. With the new script, `level0` carries the three letters in a stored block, and `twoparts` computes `half` as 1, so it flushes after `a` and again after `bc`. All five payloads start with the length 3 and must decode to `abc`. For a text of 70000 bytes, `twoparts` flushes after 35000 bytes, and a reader that stopped at the first sync block would return half the text or nothing, so the check would fail.

Short texts need some care. For an empty text both halves are empty, but the first flush still writes the zlib header and an empty block, so the payload is longer than its four length bytes. For a one byte text the first half is empty and the second holds the byte. The file names now contain the writer's name, and the C++ loop has to list the same names as the script. If the two drift apart, a name that only C++ knows leads to an empty read and a failed expectation, but a writer that only the script knows would go unchecked, so I put a comment at the list. The failure message gives the writer along with the text's size, because the size alone would no longer identify the case.

@@ -151,9 +151,19 @@
     ours = open(f'{folder}/ours{i}', 'rb').read()
     assert int.from_bytes(ours[:4], 'little') == len(text), i
     assert zlib.decompressobj().decompress(ours[4:]) == text, i
-    c = zlib.compressobj(9)
-    theirs = c.compress(text) + c.flush(zlib.Z_SYNC_FLUSH)
-    open(f'{folder}/theirs{i}', 'wb').write(len(text).to_bytes(4, 'little') + theirs)
+    half = len(text) // 2
+    # The compressobj settings of each writer, and the parts it flushes one after the other.
+    writers = {
+        'level9': ((9,), [text]),
+        'level0': ((0,), [text]),  # stored blocks only
+        'level1': ((1,), [text]),
+        'window512': ((9, zlib.DEFLATED, 9), [text]),  # 2^9 bytes, named in the zlib header
+        'twoparts': ((9,), [text[:half], text[half:]]),  # a sync block amid the text
+    }
+    for name, (settings, parts) in writers.items():
+        c = zlib.compressobj(*settings)
+        theirs = b''.join(c.compress(part) + c.flush(zlib.Z_SYNC_FLUSH) for part in parts)
+        open(f'{folder}/{name}-{i}', 'wb').write(len(text).to_bytes(4, 'little') + theirs)
 print('ok')
 )";
   const ToolRun run =
@@ -163,10 +173,14 @@
   if (run.status == -1 || run.status == 127)
     GTEST_SKIP() << "python3 is not installed: the zlib interoperation is not checked";
   ASSERT_EQ(run.status, 0) << run.output;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(decompressString(readFile(dir / ("theirs" + std::to_string(i)))),
-              std::optional<std::string>(texts[i]))
-        << texts[i].size();
+  // The same names as in the script's table of writers. How a writer compresses is its own
+  // choice; the text must come back whole from all of them.
+  for (const char* writer : {"level9", "level0", "level1", "window512", "twoparts"}) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = std::string(writer) + "-" + std::to_string(i);
+      EXPECT_EQ(decompressString(readFile(dir / name)), std::optional<std::string>(texts[i]))
+          << writer << ", " << texts[i].size();
+    }
   }
 }
 
